The edit window can't correct a single line. When a line goes wrong, the operator has to backspace through it one position at a time, and pressing Ctrl+Y or Ctrl+K just draws another character at the cursor. Please make Ctrl+Y empty the line the cursor stands in and put the cursor at the start of that line. Ctrl+K should empty the line from the cursor to its last position and leave the cursor where it is. The other lines must keep their writing. Before the first character is typed, neither key may clear the window's labels.

HandleKey decides what a key does by its byte. Enter and Backspace have their own branches, and every other value goes to typeCharacter. Ctrl+Y arrives as 25 and Ctrl+K as 11, so today both are treated as writing: the cell is emptied, the character for that code is handed to outTextAt, and the cursor steps on. The window has no operation that works on part of a line or a whole line.

The window keeps no text, only pixels and the fields of EditCursor. Clearing a line therefore can't mean truncating a string and redrawing it. It has to mean blanking the right cells on the screen and leaving the cursor fields in a consistent state. The file already knows how to blank one cell: typeCharacter draws the outline in kCursorColour, fills inside it and erases the outline again. I want to repeat exactly that sequence along a line.

The obstacle is that drawCursor and clearCursorCell always work on the member cursor. One way round this is to step the real cursor through the line, call them at each position and put the fields back afterwards. That works, but the live cursor would hold positions that no key asked for, and the restore would be easy to get wrong. I prefer small local functions that take the graphics object and an EditCursor, so that a clearing loop can walk a copy. drawCursor and clearCursorCell then pass their own cursor to the same functions, and the cell geometry stays in one place.

Another candidate is a single black bar over the line. That doesn't fit the geometry, because each position stands one pixel higher than the one before it and the ten positions form a staircase. A rectangle covering the whole line would have to take in nine extra rows of climb, and lines start only 19 rows apart while a cell is 17 rows high. It would therefore cut into a neighbouring line. Working cell by cell follows the climb and touches the same pixels that typing over the line touches.

Positions are easiest to handle as numbers from 0 to 9. kLastX minus kFirstX is 81 and kPitch is 9, which gives 9 as the last position. Going from a number back to coordinates, CursorX is kFirstX plus nine times the position, and CursorY is LineY minus the position. That is the relation EditCursor promises after every key, so computing both fields together from LineY keeps the promise without a separate correction for the climb.

With this in place, the two keys share one branch. Ctrl+Y first moves the cursor to position 0, Ctrl+K leaves it where it is, and then both empty everything from the cursor to position 9. EraseCursor runs before any field changes, because the cursor is drawn from the fields and an outline at the old place would otherwise stay on the screen.

Take a cursor at position 3 of line 2, with CursorX 424, CursorY 184 and LineY 187. If Ctrl+Y arrives today, the character with code 25 is passed to outTextAt at (425, 181), and the cursor moves on to CursorX 433 and CursorY 183. With the new branch, the old outline is erased and the cursor goes to CursorX 397 and CursorY 187. The cells from (397, 187) to (478, 178) are then emptied. LineY stays at 187, so the cursor is still in line 2.

If Ctrl+K arrives at the same place, today's result is the same kind of stray character, this time with code 11. Under the new code, the position works out as 27 divided by 9, which is 3, and the loop empties positions 3 to 9. CursorX stays 424 and CursorY stays 184, and positions 0 to 2 are not visited. The left edge of cell 3 shares a column of pixels with the right edge of cell 2, but typing a character at position 3 already draws and erases that same edge.

The state before the first character needs care. FirstChar is still true then, and the first typed character floods the window up to kFrameColour before it sets FirstChar to false. Until that happens the window shows its labels, and a cell-by-cell clear would punch a row of holes in them. I therefore skip the clearing while FirstChar is true. Ctrl+Y still brings the cursor to the start of its line, Ctrl+K changes no field, and FirstChar stays true, so the first real character still clears the window as it does now.

The transmission depends on the cursor as well, since the program passes CursorY to RowsToSend. In the example, 222 minus 184 gives 38 rows before the key. After Ctrl+Y, CursorY is 187, the difference is 35, and the function returns 25. That is the existing rule that the start of line 2 sends only the lines below it, and it is the right result for a line that has just been emptied. The function needs no new arithmetic, only a comment that mentions this second way of getting there.

The same rule has a consequence worth knowing. If the operator goes back to line 2 while line 3 already holds writing and clears line 2, the row count follows the cursor and line 3 lies outside it. That is how a transmission treats any cursor below the highest written line, so I leave it alone. Ctrl+K doesn't move the cursor, so it leaves the count as it was.

Both codes belong in HandleKey because they are ordinary key bytes, not the second byte of an extended key. This also avoids any clash with the scan codes, which overlap printable characters such as 'S' and 'K'. The uppercase letter 'K' is 75 and Ctrl+K is 11, so typing the letter still writes it. The only key bytes whose meaning changes are 11 and 25. I still have to check that the main loop passes both on to the window without using them for something else first.

For typeCharacter itself, the sequence of graphics calls has to stay the same. The shared function sets colour 2 and draws the rectangle, sets the solid fill and floods from one pixel inside the cell, and then draws the rectangle again in colour 0. Those are the steps typeCharacter takes now, in the same order, and the text colour is still set to 15 afterwards. The outline must be complete before each fill, so the loop finishes one cell entirely before it starts the next.

A test should type a few characters on two lines, press each key and compare CursorX, CursorY and LineY with the values worked out above. It should also check that a pixel inside each emptied cell is 0, that the writing on the other line is unchanged, and that Ctrl+K keeps the characters to the left of the cursor. One case should press both keys on a fresh window and confirm that FirstChar is still true and the labels away from the cursor's outline are intact. Another should press Ctrl+K at position 9, where exactly one cell is cleared.

@@ -2,8 +2,10 @@
  * Moves a cursor over a three-line window and draws typed characters there, keeping pixels and the
  * EditCursor fields but no text. A character steps CursorX by 9 and CursorY by -1, so a line
  * climbs slightly, while LineY holds the height at which the current line starts; each later line
- * starts 19 higher up. HandleKey takes characters, Enter and Backspace, HandleExtendedKey the scan
- * codes. The cursor is drawn from the fields, so it is erased before they change.
+ * starts 19 higher up. HandleKey takes characters, Enter, Backspace and the two keys that clear
+ * within a line, Ctrl+Y and Ctrl+K; HandleExtendedKey takes the scan codes. The cursor is drawn
+ * from the fields, so it is erased before they change. With no text kept, clearing a line means
+ * emptying its cells on the screen one by one.
  */
 #include "politon-live/edit_window.hpp"
 
@@ -21,12 +23,51 @@
 // These values are also printable characters, 83 being 'S' and 75 'K', so they have to come in
 // through HandleExtendedKey and not HandleKey.
 constexpr std::uint8_t kDel = 83, kUp = 72, kRight = 77, kLeft = 75, kDown = 80;
+// Ctrl+Y and Ctrl+K, which come in through HandleKey: the first clears the line the cursor stands
+// in, the second that line from the cursor on.
+constexpr std::uint8_t kClearLine = 25, kClearRest = 11;
+// The positions of a line count from 0 at kFirstX to 9 at kLastX.
+constexpr int kLastPosition = (kLastX - kFirstX) / kPitch;
+
+int positionOf(const EditCursor& at) { return (at.CursorX - kFirstX) / kPitch; }
+
+// Stays in the line that LineY names and takes the climb that belongs to the position.
+void moveToPosition(EditCursor& at, int position) {
+  at.CursorX = static_cast<std::int16_t>(kFirstX + position * kPitch);
+  at.CursorY = static_cast<std::int16_t>(at.LineY - position);
+}
+
+void drawCell(gfx::Graphics& graphics, const EditCursor& at, int colour) {
+  graphics.setColour(colour);
+  graphics.rectangle(at.CursorX, at.CursorY, at.CursorX + 9, at.CursorY + 16);
+}
+
+void fillCell(gfx::Graphics& graphics, const EditCursor& at) {
+  graphics.setFillStyle(gfx::FillPattern::Solid, 0);
+  // The fill starts one pixel inside and stops at the cursor's colour, so the outline must already
+  // be drawn; without it the fill would run past the cell.
+  graphics.floodFill(at.CursorX + 1, at.CursorY + 1, kCursorColour);
+}
+
+// Outline, fill, then outline erased: this removes a character standing in the cell.
+void emptyCell(gfx::Graphics& graphics, const EditCursor& at) {
+  drawCell(graphics, at, kCursorColour);
+  fillCell(graphics, at);
+  drawCell(graphics, at, 0);
+}
+
+// Empties the cells from the given place to the last position of its line. They climb like the
+// writing does, so one bar over all of them would cut into a neighbouring line.
+void emptyToLineEnd(gfx::Graphics& graphics, const EditCursor& from) {
+  EditCursor at = from;
+  for (int position = positionOf(from); position <= kLastPosition; ++position) {
+    moveToPosition(at, position);
+    emptyCell(graphics, at);
+  }
+}
 }  // namespace
 
-void EditWindow::drawCursor(int colour) {
-  graphics_.setColour(colour);
-  graphics_.rectangle(cursor.CursorX, cursor.CursorY, cursor.CursorX + 9, cursor.CursorY + 16);
-}
+void EditWindow::drawCursor(int colour) { drawCell(graphics_, cursor, colour); }
 
 void EditWindow::EraseCursor() { drawCursor(0); }
 
@@ -37,12 +78,7 @@
   cursor.CursorBlink = cursor.CursorBlink == 1 ? 0 : 1;
 }
 
-void EditWindow::clearCursorCell() {
-  graphics_.setFillStyle(gfx::FillPattern::Solid, 0);
-  // The fill starts one pixel inside and stops at the cursor's colour, so the outline must already
-  // be drawn; without it the fill would run past the cell.
-  graphics_.floodFill(cursor.CursorX + 1, cursor.CursorY + 1, kCursorColour);
-}
+void EditWindow::clearCursorCell() { fillCell(graphics_, cursor); }
 
 void EditWindow::HandleKey(std::uint8_t key) {
   EditCursor& c = cursor;
@@ -70,6 +106,13 @@
     }
     drawCursor(kCursorColour);
     clearCursorCell();
+  } else if (key == kClearLine || key == kClearRest) {
+    EraseCursor();
+    // Clearing the whole line is clearing the rest of it from its start.
+    if (key == kClearLine) moveToPosition(c, 0);
+    // Until the first character is typed the window shows its labels, and there is no writing to
+    // clear.
+    if (!c.FirstChar) emptyToLineEnd(graphics_, c);
   } else {
     typeCharacter(key);
   }
@@ -83,11 +126,8 @@
     graphics_.floodFill(c.CursorX + 1, c.CursorY + 1, kFrameColour);
     c.FirstChar = false;
   }
-  // Outline, fill, then outline erased: this removes a character already standing here, which the
-  // new one would otherwise be drawn over.
-  drawCursor(kCursorColour);
-  clearCursorCell();
-  EraseCursor();
+  // A character already standing here goes first; the new one would otherwise be drawn over it.
+  emptyCell(graphics_, c);
   graphics_.setColour(15);
   graphics_.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 6);
   graphics_.outTextAt(c.CursorX + 1, c.CursorY - 3, std::string(1, static_cast<char>(key)));
@@ -157,7 +197,8 @@
 // returned as 44. One character further along, 186 gives 36 and stays so.
 std::int32_t RowsToSend(std::int16_t cursorY) {
   std::int32_t rows = 222 - cursorY;
-  // The start of line 2 or 3 sends the lines below it only.
+  // The start of line 2 or 3 sends the lines below it only. The cursor stands there when the line
+  // has just been begun, and also when Ctrl+Y has emptied it.
   if (rows == 35) rows = 25;
   if (rows == 54) rows = 44;
   return rows;
